A blank address or contact added on the customer card can get the same indexId as a group already in its list. Today the id is just the number of groups, while stored addresses and contacts keep their own ids, and removing a group makes the count fall back. Because groups are looked up by indexId, deleting or tapping one of two such groups can act on the other. A newly added group should have an indexId that no group currently in its list uses. When the present number is free, it should stay the same.

Both addAddressGroup and addContactGroup take the new group's indexId from the size of the list it is about to join. That would be safe if every id in the list were a position, but it is not. When updateCustomerInfoData builds an ALTERNATEADDRESS group, it passes address->indexId, which is the address record's own id, and that number has nothing to do with how many groups there are. The count and the stored ids therefore share one range of small integers, and nothing keeps them apart.

A small example shows the clash. Take a customer whose company list holds the base group, the primary group and one stored address whose indexId is 3. The list has three groups, so addAddressGroup now gives the blank group 3 as well, and two groups in customerCompanyData carry the same id. Contacts need even less: with a single stored contact whose contactID is 1, customerContactData has one element, and addContactGroup gives the blank contact 1 again.

Stored ids are not the only cause. If the user adds two blank addresses to a card that has only the base and primary groups, they get 2 and 3. Once the group with id 2 is removed, the list has three elements again, so the next blank address also gets 3. The count only identifies a group while the list grows, and the card lets it shrink too.

This matters because deleteSectionWithType and groupViewClickWithType find groups by indexId, as the comment in updateCustomerInfoData says. With two equal ids, such a lookup probably settles on whichever group comes first, so pressing delete on the blank form could remove the stored address instead. CustomerInfoView calls both add functions without using the group they return, so nothing there corrects the id afterwards. The right place to prevent the clash is where the id is chosen.

I want to keep the count as the starting value. In the ordinary case, where no group has that number, the new group should get exactly what it gets today, so code or tests that expect 3 after base, primary and one stored address with a different id stay right. Only when the count is taken do I move upwards, one step at a time, until I reach a number that no group in the list has. In the first example the blank address then gets 4, and in the contact example the blank contact gets 2. In the removal example the third blank address gets 4.

The obvious alternative is the largest id in the list plus one. It also gives a free number, but it changes the result in cases that work today: a stored address with id 250 would turn the next blank group into 251 instead of 3. It would also overflow if a stored id were the largest int. Handing out negative numbers would avoid most stored ids, but customer rows made on the device already carry negative ids, so I do not want a negative indexId to suggest a meaning it does not have. Renumbering the stored groups is worse still, because their indexId has to go on naming the record it came from.

The search always ends, and it stays small. A list of n groups holds at most n different ids, so among the n + 1 numbers from n to 2n at least one is free. Negative stored ids never get in the way, because the search starts at the size and only rises. An empty list gives 0, as it does now. I collect the ids in a std::set first, so each step is a simple lookup instead of another pass over the groups, and that needs the <set> header.

Each list is searched on its own. An address and a contact may still have the same number, as they can today, because the two kinds live in separate vectors. I assume the lookups choose the list by type before they compare ids, which the name deleteSectionWithType suggests, but that still has to be checked. The base and primary groups keep their ids too; they only count as taken numbers when a new address is added.

One helper in the unnamed namespace can serve both functions, since the rule is the same and only the list differs. It needs no change to the class declaration. The rows, the order of appending and the call to setFirstContactToPromary after a contact is added remain as they are. The comments beside both functions describe the id as the plain count, so they have to say what happens when that number is taken, and the comment on stored addresses can say why their ids must not be handed out again.

Tests should pin down both sides of the rule. With one stored address of id 3, the added group should get 4, and with one of id 7 it should get 3 as before. With one stored contact of contactID 1, the added contact should get 2. A further case should add two blank addresses, erase the first of them from customerCompanyData, add another and expect the two remaining blank groups to have ids 3 and 4. A run of consecutive stored ids, such as 4, 5 and 6, is worth a case as well: the list then has five groups, and the search has to pass both 5 and 6 before it stops at 7.

@@ -4,13 +4,16 @@
  * customerContactData gets one group per non-null contact. Every row added through addRow records
  * its untranslated label key in m_labelKeys, keyed by the row's pointer, so labelKeyOf,
  * valueForKey and switchActivi find rows whatever language the labels show. updateCustomerInfoData
- * rebuilds everything, and addAddressGroup and addContactGroup append blank groups while editing.
+ * rebuilds everything, and addAddressGroup and addContactGroup append blank groups while editing,
+ * each under an indexId that no group already in its list has.
  */
 #include "Classes/Customer/CustomerInfoGroupData.h"
 
 #include "Classes/Frame/Language.h"
 #include "Platform/Foundation/BlankText.h"
 #include "Platform/Foundation/NSString.h"
+
+#include <set>
 
 namespace {
 
@@ -23,6 +26,23 @@
     group->indexId = indexId;
     group->isDefault = isDefault;
     return group;
+}
+
+// The indexId for a blank group about to be appended to groups: the number of groups when none of
+// them has it, otherwise the next higher number that is free. The count alone is not enough,
+// because stored groups carry the ids of their records and a removed group lets the count fall
+// back to a number already given out. With ids 0, 0 and 3 the count 3 is taken and the answer is
+// 4; with ids 0, 0 and 7 it is 3. The search ends at twice the count at the latest, since the
+// groups cannot hold more different ids than there are groups.
+int unusedIndexId(const std::vector<CustomerGroup>& groups)
+{
+    std::set<int> taken;
+    for (const auto& group : groups)
+        taken.insert(group->indexId);
+    int indexId = static_cast<int>(groups.size());
+    while (taken.count(indexId) != 0)
+        ++indexId;
+    return indexId;
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
             if (!address)
                 continue;
             // The group keeps the address's own indexId and default flag. deleteSectionWithType
-            // and groupViewClickWithType find groups by that indexId.
+            // and groupViewClickWithType find groups by that indexId, so a blank group added
+            // later must not be given the same one.
             auto group = newGroup("ALTERNATEADDRESS", address->indexId, address->isDefault);
             addAddressRows(*group, address.get());
             anyDefault = anyDefault || address->isDefault;
@@ -184,9 +205,10 @@
 
 CustomerGroup CustomerInfoGroupData::addAddressGroup()
 {
-    // The indexId is the number of company groups before the append: with base, primary and one
-    // stored address, the new group gets 3.
-    auto group = newGroup("ALTERNATEADDRESS", static_cast<int>(customerCompanyData.size()), false);
+    // The indexId is the number of company groups before the append, or the next free number when
+    // a group has that one: with base, primary and one stored address, the new group gets 3, but
+    // 4 if the stored address is itself number 3.
+    auto group = newGroup("ALTERNATEADDRESS", unusedIndexId(customerCompanyData), false);
     addAddressRows(*group, nullptr);
     customerCompanyData.push_back(group);
     return group;
@@ -194,9 +216,11 @@
 
 CustomerGroup CustomerInfoGroupData::addContactGroup()
 {
-    // The indexId is the number of contact groups before the append. The primary contact is
-    // settled again because the first group may be this new one.
-    auto group = newGroup("ALTERNATECONTACT", static_cast<int>(customerContactData.size()), false);
+    // The indexId is the number of contact groups before the append, or the next free number when
+    // a group has that one: after a single stored contact with contactID 1, the new group gets 2.
+    // Only the contact groups are looked at, so an address group may have the same number.
+    // The primary contact is settled again because the first group may be this new one.
+    auto group = newGroup("ALTERNATECONTACT", unusedIndexId(customerContactData), false);
     addContactRows(*group, nullptr);
     customerContactData.push_back(group);
     setFirstContactToPromary();
